Each option of the host program is spelled out in five places: the first line of the help, the help's option list, the short usage in error messages, the parsing of a single argument, and the test that decides whether an argument is unknown. Nothing keeps these in step, so a new option that misses one place is accepted but undocumented, or is reported with the wrong reason. An option's name, meaning and help text should be stated once, with parsing, help and error messages all following from that. For today's three options, results and printed text must stay exactly the same.

The comment above readCommandLine describes the problem itself: a new option must be added there, to the known test in refuseArguments and to both usage texts. The usage text in turn holds every name twice, once in its first line and once under "Options:". That makes five places for the name of each option, and only a comment ties them together.

The compiler notices none of the possible omissions. Suppose an option is added to the known test but forgotten in readCommandLine. That single argument then yields usageError, and refuseArguments finds it known and also finds it to be the last argument. The user reads "one option at most" after giving exactly one option. In the opposite case the option works alone, but together with --help it is called an unknown argument.

I therefore want one table, options, whose rows hold the name, the CommandLineRequest it stands for and its help text. The function findOption compares an argument with the names by std::strcmp and returns the row or nullptr. readCommandLine takes the request from that row, and refuseArguments only asks whether there is one. Both then answer the question of what is known from the same data, so they cannot disagree.

The texts have to follow the table as well, otherwise half of the problem stays. The short form appears twice, with "Usage:" in the help and "usage:" in an error message. I let synopsis build the common part, starting at "halvo [", and leave the differing word to the two callers. The names are joined by " | " in table order, so the rows must stand as --status, --help, --version to give the line that is printed now.

The option list needs more care because it is aligned. Every help text starts at column 13 counted from zero: two spaces, the name, then three spaces after --status, five after --help and two after --version. I pad each name to helpColumn instead of storing the spaces in the table. The second line of the --status help keeps its 13 leading spaces inside its string, since wrapping text automatically would be too much machinery for one continuation line.

Padding needs a decision about long names. A plain resize to 13 would cut a longer name off, and an unchecked subtraction would wrap around, because the sizes are unsigned. So I append spaces only while the text is shorter than helpColumn. A name of ten characters still gets one space, and a longer one would touch its help but stay complete. The comment on the table states this limit, and whoever exceeds it can raise the constant and indent the continuation line to match.

A smaller alternative is to share only the known test, for instance by letting refuseArguments call readCommandLine for each argument. That would remove one of the five places and leave the texts to drift. A macro list could keep the whole usage a single compile-time literal, but it would be harder to read than a table with two short loops. The help is printed once just before the process ends, so building it at run time costs nothing that matters. It does allocate memory, which refuseArguments already does for its message.

With --help, readCommandLine currently reaches the second strcmp and returns CommandLineRequest::help. With the table, the second row matches and carries the same value. The first line printed is "Usage: halvo [--status | --help | --version]" both times. With --status --foo, the present lines skip --status as known and report "halvo: unknown argument '--foo'; usage: halvo [--status | --help | --version]". The new lines find a row for --status, get nullptr for --foo and produce the same message.

The other edges also stay where they are. The match remains exact, so --stat is still unknown, and an empty argument still matches no name. No argument at all still means a plain run, and more than one argument is still refused before any name is looked up. hostMain.cpp calls showUsage, showVersion and refuseArguments with the same signatures and needs no change. A future option that asks for a new kind of request will still need its own enumerator and a case in that caller; the table does not remove that work.

Two comments have to move with the code. The one above readCommandLine loses its list of places, because the table now carries that advice. In showUsage the remark about the closing zero no longer applies, since the text is a std::string and its size excludes the terminator. The remark still explains the subtraction in showVersion, so it belongs there, while the remark about _exit and the stdio buffers stays with the usage.

A test should pin the complete output of --help byte for byte, because the alignment and the blank line before "Environment:" are the easiest things to spoil. It should also compare the standard error text for --foo, for --status --foo and for --help --version, which together cover both reasons for refusal and the short usage. Calling readCommandLine with each of the three names alone confirms that every row carries the right request.

@@ -9,18 +9,35 @@
 
 namespace {
 
-const char usage[] =
-    "Usage: halvo [--status | --help | --version]\n"
+// The column, from 0, in which the usage starts the help of an option.
+constexpr size_t helpColumn = 13;
+
+// Every option, in the order both usage texts show them; a new one is added to the table below. A
+// name of more than ten characters would touch its help. Further lines of a help bring their own
+// indentation up to helpColumn.
+struct Option {
+    const char* name;
+    CommandLineRequest request;
+    const char* help;
+};
+
+const Option options[] = {
+    {"--status", CommandLineRequest::runWithStatus,
+     "end with 0 when no file differs, 1 when one does, 2 after an error report,\n"
+     "             and say on standard error what happened and to which file\n"},
+    {"--help", CommandLineRequest::help, "show this help and end\n"},
+    {"--version", CommandLineRequest::version, "show the version and end\n"},
+};
+
+const char usageBeforeOptions[] =
     "Warns when a DOS start-up file (IBMBIO.COM, IBMDOS.COM, COMMAND.COM) differs from its copy.\n"
     "The two folder prefixes come from halvo.cfg in the current folder, on two lines ending in\n"
     "CR LF or on one line separated by a comma: C:\\SYSTEM,C:\\BACKUP. One verdict is printed on a\n"
     "DOS-style text screen; a plain run always ends with 0.\n"
     "\n"
-    "Options:\n"
-    "  --status   end with 0 when no file differs, 1 when one does, 2 after an error report,\n"
-    "             and say on standard error what happened and to which file\n"
-    "  --help     show this help and end\n"
-    "  --version  show the version and end\n"
+    "Options:\n";
+
+const char usageAfterOptions[] =
     "\n"
     "Environment:\n"
     "  HALVO_DRIVE_x      the folder or FAT disk image of drive x: (C: is the current folder)\n"
@@ -30,7 +47,23 @@
     "\n"
     "The manual: man halvo.\n";
 
-const char usageLine[] = "usage: halvo [--status | --help | --version]";
+// The option of exactly this name, or nullptr when there is none.
+const Option* findOption(const char* argument) {
+    for (const Option& option : options) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The callers put "Usage: " or "usage: " before it.
+std::string synopsis() {
+    std::string line = "halvo [";
+    for (const Option& option : options) {
+        if (&option != options) line += " | ";
+        line += option.name;
+    }
+    return line + "]";
+}
 
 // Goes on after a partial write and retries one cut short by a signal. Any other failure drops the
 // rest silently, so the callers' exit status does not depend on the output.
@@ -46,22 +79,24 @@
 
 }  // namespace
 
-// Two options are refused even when each is known. A new option must be added here, to the known
-// test in refuseArguments and to both usage texts.
+// Two options are refused even when each is known.
 CommandLineRequest readCommandLine(int argumentCount, char** arguments) {
     if (argumentCount <= 1) return CommandLineRequest::run;
     if (argumentCount > 2) return CommandLineRequest::usageError;
-    const char* option = arguments[1];
-    if (std::strcmp(option, "--status") == 0) return CommandLineRequest::runWithStatus;
-    if (std::strcmp(option, "--help") == 0) return CommandLineRequest::help;
-    if (std::strcmp(option, "--version") == 0) return CommandLineRequest::version;
-    return CommandLineRequest::usageError;
+    const Option* option = findOption(arguments[1]);
+    return option != nullptr ? option->request : CommandLineRequest::usageError;
 }
 
 void showUsage() {
-    // The size of the array counts its closing zero, which is left out. Ending with _exit loses no
-    // text, because writeAll bypasses the stdio buffers.
-    writeAll(1, usage, sizeof usage - 1);
+    std::string text = "Usage: " + synopsis() + "\n" + usageBeforeOptions;
+    for (const Option& option : options) {
+        std::string name = std::string("  ") + option.name;
+        if (name.size() < helpColumn) name.append(helpColumn - name.size(), ' ');
+        text += name + option.help;
+    }
+    text += usageAfterOptions;
+    // Ending with _exit loses no text, because writeAll bypasses the stdio buffers.
+    writeAll(1, text.data(), text.size());
     _exit(0);
 }
 
@@ -69,6 +104,7 @@
     // HALVO_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
     static const char version[] = "halvo " HALVO_VERSION "\n";
+    // The size of the array counts its closing zero, which is left out.
     writeAll(1, version, sizeof version - 1);
     _exit(0);
 }
@@ -78,9 +114,7 @@
     for (int i = 1; i < argumentCount; ++i) {
         // The first unknown argument is the one named: --status --foo gives "halvo: unknown
         // argument '--foo'; " and then the usage line.
-        const bool known = std::strcmp(arguments[i], "--status") == 0 || std::strcmp(arguments[i], "--help") == 0 ||
-                           std::strcmp(arguments[i], "--version") == 0;
-        if (!known) {
+        if (findOption(arguments[i]) == nullptr) {
             // One line, whatever the argument holds.
             std::string argument = arguments[i];
             for (char& byte : argument) {
@@ -95,7 +129,7 @@
         // loop: --help --version ends here.
         if (i == argumentCount - 1) line += "one option at most";
     }
-    line += std::string("; ") + usageLine + "\n";
+    line += "; usage: " + synopsis() + "\n";
     writeAll(2, line.data(), line.size());
     _exit(statusOfError);
 }
